The draw probe's fixed picture leaves part of the graphics interface unchecked. It never shows a texture updated in place, a vertex buffer uploaded only in part, a draw of an index range, or repeat addressing. A back-end that gets one of these wrong still produces the expected pixels. Please let the probe show a second fixed picture, chosen by the command-line argument `updates`, in which each of these four has its own place and a failure changes pixels there. Describe the positions and colours in the header comment. Without that argument the probe must draw today's picture unchanged.

The probe exists so that the end-to-end tests can check the graphics device by pixel, and its header comment is effectively the specification of what they may look at. That comment describes instanced squares, a half-transparent white rectangle and a grey texture used as text coverage. It says nothing about data that changes between draws, or about drawing only part of a buffer.

The graphics interface offers more than that. Texture::update replaces the pixels of a texture in place, VertexBuffer::unlock(int used) uploads only the first vertices, drawIndexedVertices(int start, int count) draws a range, and TextureAddressing::Repeat wraps coordinates past 1. The game very likely depends on several of these for text and batches. If one of them broke in a back-end, the fault would first appear as a strange picture in the game, which is much harder to trace than a wrong pixel in a probe.

The first question is where the new shapes go. The present picture has free blue areas, so I could add them there. However, the tests probably also check that some blue spots stay blue, and I would have to confirm every such position first. A second picture avoids the problem, because the first one keeps every pixel it has.

Something then has to select the second picture. A key press would work while the probe runs, but the test would have to wait for the switch to take effect before reading pixels. A command-line argument is settled before the first frame. Today main takes no parameters, so starting the probe with `updates` draws the ordinary picture. With the new code, that word as the first argument selects the second picture, and any other argument, or none, still leads to the first.

The branch belongs after the window and the input callbacks are set up and after the mesh structure is made. Both pictures then share the same window settings, the same frame measuring taken from the environment, and the same way of ending on Escape or a closed window. The second picture has its own loop, which tests gRunning and calls present and processMessages once per frame.

Each feature gets its own row, so that a wrong pixel points to one cause. The shapes are squares with half sizes of 0.125 in clip space, which is 128 by 96 pixels in the 1024 by 768 frame. Their centres lie at x 256, 512 and 768, because clip positions -0.5, 0 and 0.5 map there. A test can sample the centres and stay far from any edge.

For the in-place update, one 1 x 1 texture is set to red and drawn at x 256, then set to green and drawn at x 768, all within one frame. Updating once before the loop would only show that the pixels arrive at some point. With the update between two draws, the first square must keep the old colour and the second must take the new one. If update does nothing, both squares are red, since the texture is created red. Setting it back to red at the start of each frame makes every frame identical.

For the index range, three squares share one vertex buffer and one index buffer of 18 indices. The draws are (0, 6) in yellow and (12, 6) in white, so the middle square must stay blue. I read start and count as numbers of indices, since the overload without arguments is documented as drawing every index of the bound buffer. A back-end that ignored start would draw the first square twice and leave the third place blue.

For the partial upload, the buffer also has room for three squares. It is filled once with all three at x 768 and uploaded whole. In every frame the first two squares are rewritten at x 256 and x 512, and unlock(8) uploads those eight vertices. A draw of 12 indices must then show white at 256 and 512 and blue at 768. If the partial upload did nothing, the picture would be the reverse: white at 768 and blue at the other two. I never draw the third square after a partial upload, because the interface does not promise what the vertices beyond the used part contain.

For repeat addressing, a rectangle from x 256 to 767 carries a 2 x 1 texture, red then green, with u running from 0 to 2. Under point sampling this gives four stripes of 128 pixels: red, green, red, green. Under clamping, every u past 1 would take the last texel, giving red, green, green, green. The third stripe, with its centre at x 576, is therefore the pixel that tells the two modes apart.

Two helpers have to become more general for this. meshRectangle always writes a single rectangle around the origin with uv up to 1, and squareIndices always produces six indices. I move the vertex writing into a function that takes a centre and the largest u and returns the position after the four vertices, so that rectangles can follow each other in a locked buffer. The old comment also mentions a depth z that is no parameter, whereas the vertices are written with depth 0, so the new comment says 0.

The first picture must get the same data from the generalised helpers. With half sizes 0.5 and 0.5 around (0, 0), the first corner is still (-0.5, -0.5) with uv (0, 0), and the third is (0.5, 0.5) with uv (1, 1). The index helper called for one rectangle still gives 0, 1, 2, 0, 2, 3. For three rectangles, indices 12 to 17 are 8, 9, 10, 8, 10, 11, which are the vertices of the third square.

The second picture uses the mesh pipeline, opened from the same shader2 containers, with identity matrices for P and V. It switches depth testing and blending off, because nothing overlaps and every colour is opaque. That keeps those two states from hiding or causing a failure that belongs to another row. The container bytes live in the function that runs the loop, so they last as long as the pipeline is in use, which createShader requires.

A test for this picture should sample the centres of the two squares in row 96, the three places in each of rows 288 and 480, and the four stripes around row 672, the blue places included. It should do so after more than one frame, so that the repeated texture and buffer updates are exercised as well. The existing checks of the first picture need no change, since they start the probe without `updates`.

@@ -1,4 +1,4 @@
-// Test helper: draws a fixed picture through the platform's graphics interface with the game's
+// Test helper: draws one of two fixed pictures through the platform's graphics interface with the game's
 // own shader containers, so the end-to-end tests can check the device by pixel before any
 // kitchen exists. Runs in the game's run directory until Escape or the window closes.
 //
@@ -9,6 +9,13 @@
 //   x 614-819, rows 614-729: white at half alpha, blended over blue;
 //   three instanced squares of the ant pipeline at row 96, x 640 / 768 / 896: red, green, yellow;
 //   x 51-358, rows 672-749: a 3 x 1 grey texture (255, 0, 255) as text coverage: white, blue, white.
+//
+// With the argument `updates`, on the same blue, what a frame changes or picks between its draws;
+// the squares are 128 x 96 pixels around x 256 / 512 / 768:
+//   row 96: one 1 x 1 texture, drawn red at 256, updated in place, drawn green at 768;
+//   row 288: a batch of three, the first and the last drawn by index range: yellow, blue, white;
+//   row 480: a buffer of three, all at 768 at first, two uploaded anew by part: white, white, blue;
+//   x 256-767, rows 624-719: a 2 x 1 texture repeated twice: red, green, red, green.
 #include <cstring>
 #include <vector>
 
@@ -49,33 +56,124 @@
   return pipeline;
 }
 
-// A rectangle of half sizes `hx`, `hy` around the origin at depth z, uv (0,0) at the lower left, every
+// Writes the four mesh vertices of a rectangle of half sizes `hx`, `hy` around (x, y) at depth 0 and
+// returns the place after them. uv runs from (0,0) at the lower left to (u,1) at the upper right, every
 // normal toward the shaders' light so the texture shows at full brightness.
-VertexBuffer* meshRectangle(const VertexStructure& structure, float hx, float hy) {
+float* writeRectangle(float* v, float x, float y, float hx, float hy, float u = 1) {
   const float n[3] = {0.3f / 1.1575837f, 1.0f / 1.1575837f, 0.5f / 1.1575837f};
-  const float corners[4][4] = {{-hx, -hy, 0, 0}, {hx, -hy, 1, 0}, {hx, hy, 1, 1}, {-hx, hy, 0, 1}};
-  VertexBuffer* buffer = new VertexBuffer(4, structure);
-  float* v = buffer->lock();
+  const float corners[4][4] = {
+      {x - hx, y - hy, 0, 0}, {x + hx, y - hy, u, 0}, {x + hx, y + hy, u, 1}, {x - hx, y + hy, 0, 1}};
   for (const auto& c : corners) {
     const float vertex[8] = {c[0], c[1], 0, c[2], c[3], n[0], n[1], n[2]};
     std::memcpy(v, vertex, sizeof vertex);
     v += 8;
   }
+  return v;
+}
+
+// One such rectangle around the origin in a buffer of its own.
+VertexBuffer* meshRectangle(const VertexStructure& structure, float hx, float hy, float u = 1) {
+  VertexBuffer* buffer = new VertexBuffer(4, structure);
+  writeRectangle(buffer->lock(), 0, 0, hx, hy, u);
   buffer->unlock();
   return buffer;
 }
 
-IndexBuffer* squareIndices() {
-  IndexBuffer* indices = new IndexBuffer(6);
-  const uint32_t list[6] = {0, 1, 2, 0, 2, 3};
-  std::memcpy(indices->lock(), list, sizeof list);
+// Two triangles for each of `rectangles` rectangles that follow each other in a vertex buffer.
+IndexBuffer* rectangleIndices(int rectangles) {
+  IndexBuffer* indices = new IndexBuffer(6 * rectangles);
+  const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+  uint32_t* list = indices->lock();
+  for (int i = 0; i < 6 * rectangles; ++i) list[i] = static_cast<uint32_t>(4 * (i / 6)) + corners[i % 6];
   indices->unlock();
   return indices;
 }
 
+// The picture of the argument `updates`, until the probe ends.
+void showUpdates(const VertexStructure& mesh) {
+  std::vector<uint8_t> bytes[2];
+  Pipeline* pipeline = makePipeline("shader2", bytes[0], bytes[1], &mesh, 1);
+  const int tex = getTextureUnit(*pipeline, "tex");
+  const ConstantLocation model = getConstantLocation(*pipeline, "M");
+
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  const uint8_t yellow[4] = {255, 255, 0, 255}, white[4] = {255, 255, 255, 255};
+  const uint8_t redGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  Texture* changingTexture = new Texture(1, 1, TextureFormat::RGBA8, red);
+  Texture* yellowTexture = new Texture(1, 1, TextureFormat::RGBA8, yellow);
+  Texture* whiteTexture = new Texture(1, 1, TextureFormat::RGBA8, white);
+  Texture* stripesTexture = new Texture(2, 1, TextureFormat::RGBA8, redGreen);
+
+  constexpr float kHalf = 0.125f;
+  VertexBuffer* square = meshRectangle(mesh, kHalf, kHalf);
+  VertexBuffer* stripes = meshRectangle(mesh, 0.5f, kHalf, 2);
+  VertexBuffer* batch = new VertexBuffer(12, mesh);
+  VertexBuffer* part = new VertexBuffer(12, mesh);
+  float* batched = batch->lock();
+  float* stale = part->lock();  // shows at x 768 if the upload by part fails
+  for (int i = 0; i < 3; ++i) {
+    batched = writeRectangle(batched, 0.5f * (i - 1), 0.25f, kHalf, kHalf);
+    stale = writeRectangle(stale, 0.5f, -0.25f, kHalf, kHalf);
+  }
+  batch->unlock();
+  part->unlock();
+  IndexBuffer* one = rectangleIndices(1);
+  IndexBuffer* three = rectangleIndices(3);
+
+  TextureSampling repeated;
+  repeated.minification = repeated.magnification = TextureFilter::Point;
+  repeated.u = TextureAddressing::Repeat;
+
+  while (gRunning) {
+    clear(0, 0, 1, 1, 1, 0);
+    float m[16];
+    setPipeline(pipeline);
+    setDepthTest(false);
+    setBlending(false);
+    setTextureSampling(tex, repeated);
+    setMatrix(getConstantLocation(*pipeline, "P"), kIdentity);
+    setMatrix(getConstantLocation(*pipeline, "V"), kIdentity);
+
+    // The first square keeps the pixels the texture had when it was drawn.
+    setVertexBuffer(*square);
+    setIndexBuffer(*one);
+    for (int i = 0; i < 2; ++i) {
+      changingTexture->update(i == 0 ? red : green);
+      translation(m, i - 0.5f, 0.75f, 0);
+      setMatrix(model, m);
+      setTexture(tex, changingTexture);
+      drawIndexedVertices();
+    }
+
+    setVertexBuffer(*stripes);
+    translation(m, 0, -0.75f, 0);
+    setMatrix(model, m);
+    setTexture(tex, stripesTexture);
+    drawIndexedVertices();
+
+    setMatrix(model, kIdentity);
+    setVertexBuffer(*batch);
+    setIndexBuffer(*three);
+    setTexture(tex, yellowTexture);
+    drawIndexedVertices(0, 6);
+    setTexture(tex, whiteTexture);
+    drawIndexedVertices(12, 6);
+
+    float* fresh = part->lock();
+    fresh = writeRectangle(fresh, -0.5f, -0.25f, kHalf, kHalf);
+    writeRectangle(fresh, 0, -0.25f, kHalf, kHalf);
+    part->unlock(8);
+    setVertexBuffer(*part);
+    drawIndexedVertices(0, 12);
+
+    present();
+    processMessages();
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   WindowSettings settings = gameWindowSettings();
   settings.title = "Tavrelle draw probe";
   settings.measuring = frameMeasuringFromEnvironment();  // the frame count of the pacing case
@@ -89,6 +187,10 @@
 
   // The game's own layouts.
   const VertexStructure mesh = makeMeshVertexStructure();
+  if (argc > 1 && std::strcmp(argv[1], "updates") == 0) {
+    showUpdates(mesh);
+    return 0;
+  }
   const VertexStructure instance = makeAntInstanceStructure();
   VertexStructure text;
   text.add("vertexPosition", VertexData::Float3);
@@ -123,7 +225,7 @@
     std::memcpy(textQuad->lock(), quad, sizeof quad);
     textQuad->unlock();
   }
-  IndexBuffer* indices = squareIndices();
+  IndexBuffer* indices = rectangleIndices(1);
 
   const int meshTex = getTextureUnit(*meshPipeline, "tex");
   const int antTex = getTextureUnit(*antPipeline, "tex");
